When a selected folder holds several packages and one cannot be opened, the packages after it are never tried. Open all the others anyway, and tell the user by name which packages failed, so that one damaged package does not block the rest.

The loop in mOpenData calls mMakeNewTab for each package with nothing around the call. An exception from one package therefore leaves the whole function: later packages are not tried, and FiveKCB()->hide() is skipped although data tabs may already be open. The handlers that lead here run under AppContext::guarded, so the user gets an error report, but the loop has ended by then.

I want to catch the error per package, remember the first one with std::exception_ptr, and collect the name of each package that failed. After the loop, the names go into one message and the first error is rethrown, so the surrounding guard still reports a reason as it does today. Wrapping each mMakeNewTab call in AppContext::guarded would be shorter. However, a folder full of unreadable packages would then probably bring up one error box per package, and an error would no longer reach whoever calls mOpenData. The cost of my choice is that only the first failure's reason is reported; later failures are identified by name alone.

Take a folder with A.pkg, B.pkg and C.pkg, where B.pkg throws. Now A.pkg opens, C.pkg is never tried, and the FiveKCB checkbox is not hidden. With the new lines A.pkg and C.pkg both open, the checkbox is hidden, a message names B.pkg, and its error then goes on to the guard. A single package that fails behaves as before: its error is rethrown, the checkbox is left alone, and no list of names appears, because the list is only useful when several packages were requested.

If every package fails, the checkbox must not be hidden, since no data was opened. An empty package list still hides it, as today, so the condition has to accept "no failures" as well as "fewer failures than packages". A test should pin down the case with a failure in the middle, including the message text and the rethrown error, along with the case where all packages fail and the single failure.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace {
 
@@ -104,11 +106,26 @@
         if (answer != 0)
             return;
     }
+    // A package that cannot be opened does not keep the others from opening;
+    // the first error goes on to the caller once all of them were tried.
+    QStringList failed;
+    std::exception_ptr firstError;
     for (const QString& package : packages) {
-        mMakeNewTab(package);
+        try {
+            mMakeNewTab(package);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            failed.append(QFileInfo(package).fileName());
+        }
         EventLoop::yield();
     }
-    FiveKCB()->hide();
+    if (failed.isEmpty() || failed.size() < packages.size())
+        FiveKCB()->hide();
+    if (packages.size() > 1 && !failed.isEmpty())
+        Dialogs::instance().message(QStringLiteral("These data could not be opened:\n") + failed.join(QLatin1Char('\n')));
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void MainWindow::mSearchFi()
